OutputFile gives up on a file when a signal happens to arrive during a system call, although nothing is wrong with the disk or the path. Only writing the text itself carries on after an interruption. Creating, syncing, closing or renaming the file reports a failure instead, and an interrupted lookup or change of permissions silently loses the permissions of the replaced file. An interruption alone should not make a file fail, lose those permissions or leave its temporary file behind. Real errors must still be reported as they are today, because a long run's results depend on this step.

The class already knows that a system call can be interrupted: `flush` continues its loop when `::write` returns a negative count with `errno` equal to `EINTR`. No other call here applies that rule. `fsync`, `close` and `std::rename` pass any non-zero result straight to `fail(errno)`, and the loop that creates the file breaks on every error except `EEXIST`. `EINTR` only says that a signal arrived, so treating it like a full disk or a forbidden path is wrong.

The cost is highest in `finish`. Generated ticks and bars and the report all go through it, and so does the writing of whole files, which then calls `keep`. By that point the work is done and the text has been handed over. Whether a signal really surfaces as `EINTR` depends on how its handler is installed and on the file system. Network and user-space file systems are the likeliest places, probably for calls such as `stat` or `chmod` too, which rarely report it on a local disk.

Take a small file whose text has been written when `fsync` returns -1 with `EINTR`. Today `finish` calls `fail(EINTR)`, so the caller gets an exception and the file is not kept. With the new lines `fsync` is called again. If it then returns 0, the descriptor is closed and `finish` returns `newPath_`. If the second call returns -1 with `EIO` instead, `fail(EIO)` runs exactly as it would today.

`keep` has a quieter form of the same fault. Suppose the target has mode 0664, the umask is 022, and `stat` is interrupted. The condition is false, so `chmod` is skipped, and the renamed file has mode 0644: the group can no longer write to it, and no error is raised. An interrupted `chmod` ends the same way, because its result is ignored. Repeating both calls gives the new file mode 0664. Other `chmod` failures stay ignored, since changing that would be a different decision about file systems without permissions.

I could copy the `continue` pattern from `flush` to each place, but most of these calls are not in a loop, so each would need one of its own. A small function template in the unnamed namespace, `uninterrupted`, states the rule once: make the call, and repeat it while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves both the `int` calls and the `ssize_t` of `::write`. `flush` can then use it as well, which leaves one definition of the rule without changing what `flush` does. The callers of `fail(errno)` still read the right value, because nothing touches `errno` after the last attempt.

`close` must not follow that rule. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The present code already sets `descriptor_` to -1 through `std::exchange` before it looks at the result, which suits a single attempt. It is enough to accept `EINTR` there as success: `fsync` has succeeded just before, so the data is already on the disk. Any other error from `close` still fails.

Creation needs a little thought because of `O_EXCL`. If an interrupted `::open` has created nothing, the repeated call uses the same name and succeeds. If a file system did create the file before it answered, the repeated call gets `EEXIST`, and the existing loop moves on to the next name. That could leave an empty file behind, but the output still succeeds. The two `access` checks before the loop get the same treatment, so an interruption neither skips the test for write permission nor looks like a refusal.

Renaming has a similar corner. If a file system carried out the rename and still answered `EINTR`, the second attempt would probably fail with `ENOENT`. That case is reported as a failure today as well, so it gets no worse. The `unlink` in the destructor also goes through the helper, so that an interruption does not leave the temporary file there. One consequence is that a signal no longer breaks out of a slow `fsync`, which matches how `::write` already behaves.

A test needs system calls that fail on demand, for example through an interposed library, because real signals would make the timing unreliable. It should pin down that one `EINTR` from `fsync` still lets `finish` return the name, that `close` is called exactly once when it reports `EINTR`, and that an interrupted `stat` still leaves the old mode on the kept file. It should also check that `ENOSPC` from `fsync` still throws. Ordinary tests that write and keep a file should give the same results as before.

@@ -18,6 +18,15 @@
 
 constexpr std::size_t kPortion = std::size_t{1} << 20;
 
+/// Makes a call of the system, and makes it again for as long as a signal interrupts it. Answers
+/// what the last one did, and leaves its `errno`. Not for `close`, which must not be repeated.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) : path_(path), target_(behindLinks(path)) {
@@ -26,19 +35,24 @@
 
 OutputFile::~OutputFile() {
   if (descriptor_ >= 0) close(descriptor_);
-  if (isThere_) unlink(newPath_.c_str());
+  if (isThere_) uninterrupted([this] { return unlink(newPath_.c_str()); });
 }
 
 void OutputFile::open() {
   if (const std::string why = whyNoFile(path_); !why.empty())
     throw InputError(fmt::format("{}: cannot be written: it {}", path_, why));
   // A new name in the folder would pass over what protects the old file.
-  if (access(target_.c_str(), F_OK) == 0 && access(target_.c_str(), W_OK) != 0) fail(errno);
+  const auto allows = [this](int mode) {
+    return uninterrupted([&] { return access(target_.c_str(), mode); }) == 0;
+  };
+  if (allows(F_OK) && !allows(W_OK)) fail(errno);
   // A process that was killed may have left its file, and another have its number now.
   constexpr int kMostLeftOver = 1000;
   for (int i = 0; i < kMostLeftOver && descriptor_ < 0; ++i) {
     newPath_ = fmt::format("{}.new-{}{}", target_, getpid(), i == 0 ? "" : fmt::format("-{}", i));
-    descriptor_ = ::open(newPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    descriptor_ = uninterrupted([this] {
+      return ::open(newPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (descriptor_ < 0 && errno != EEXIST) break;
   }
   if (descriptor_ < 0) fail(errno);
@@ -52,8 +66,8 @@
 
 void OutputFile::flush() {
   for (std::string_view left = waiting_; !left.empty();) {
-    const ssize_t count = ::write(descriptor_, left.data(), left.size());
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count =
+        uninterrupted([&] { return ::write(descriptor_, left.data(), left.size()); });
     if (count < 0) fail(errno);
     if (count == 0) fail(EIO);  // It takes nothing and does not say why: never try for ever.
     left.remove_prefix(static_cast<std::size_t>(count));
@@ -63,15 +77,19 @@
 
 const std::string& OutputFile::finish() {
   flush();
-  if (fsync(descriptor_) != 0) fail(errno);
-  if (close(std::exchange(descriptor_, -1)) != 0) fail(errno);
+  if (uninterrupted([this] { return fsync(descriptor_); }) != 0) fail(errno);
+  // An interrupted close has given the descriptor back all the same, and the text is on the disk:
+  // to close again could hit a file that someone else has opened since.
+  if (close(std::exchange(descriptor_, -1)) != 0 && errno != EINTR) fail(errno);
   return newPath_;
 }
 
 void OutputFile::keep() {
   struct stat former {};
-  if (stat(target_.c_str(), &former) == 0) chmod(newPath_.c_str(), former.st_mode & 07777);
-  if (std::rename(newPath_.c_str(), target_.c_str()) != 0) fail(errno);
+  if (uninterrupted([&] { return stat(target_.c_str(), &former); }) == 0)
+    uninterrupted([&] { return chmod(newPath_.c_str(), former.st_mode & 07777); });
+  if (uninterrupted([this] { return std::rename(newPath_.c_str(), target_.c_str()); }) != 0)
+    fail(errno);
   isThere_ = false;
 }
 
